parseSipAddress() refuses or damages addresses that SIP allows. A port followed by URI parameters is rejected, as in "sip:100@pbx:5070;transport=tcp", and so is a colon inside a parameter. When the default port is requested for an IPv4 host with parameters, it lands behind the parameters. Angle brackets inside a quoted display name are taken for the URI's own, and an upper-case scheme such as "SIP:" is refused. Please accept these forms, put the default port directly after the host, and return the scheme in lower case. Users paste such addresses from elsewhere, and malformed ones must still give an empty string.

parseSipAddress() treats the URI as one flat text. It counts colons over the whole of it, splits the whole of it at colons, and appends the default port to the end. That works for "sip:user@host" and "sip:user@host:port", but a SIP URI may continue after the port with parameters introduced by ';' and headers introduced by '?'. The present lines have no notion of that rest, and most of the problems follow from this.

The clearest case is "sip:100@pbx:5070;transport=tcp". It has one '@' and two colons, so it gets past the counts. The split then gives "sip", "100@pbx" and "5070;transport=tcp". The third part has to match a pattern of digits from start to end, which it does not, so the caller gets an empty string. The port is perfectly good; only the text after it was never separated.

The second case is worse, because it returns something wrong instead of refusing. With defaultPort set, "100@10.0.0.5;transport=tcp" first gets its scheme. The text after '@' is then "10.0.0.5;transport=tcp", the IPv4 pattern finds a match in it, and ":5060" is appended to the whole URI. The result is "sip:100@10.0.0.5;transport=tcp:5060", where the port has become part of the transport value.

Colons inside a parameter cause trouble too. In "sip:100@pbx;x=a:b" the second colon makes a third part "b", which fails the digit test. Further colons in a parameter can bring the count to 3, and the address is then refused as having too many. A colon is legal in a parameter value and says nothing about the port, so it should not take part in either check.

The display name has a similar problem one level up. The positions a and b are the first '<' and the first '>' anywhere in the text. For "Bob <work>" in double quotes followed by <sip:100@pbx>, the URI comes out as "work", which has no '@', and the address is refused. If the quoted name contains something like <bob@work>, that text is even taken as the address, and the real URI behind the name is dropped.

The scheme test is the smallest gap. hasSipScheme() compares with startsWith() in its case-sensitive default, while SIP treats the scheme without regard to case. "SIP:100@pbx" is therefore taken for an address without a scheme and gets "sip:" in front. The split of "sip:SIP:100@pbx" then has "100@pbx" where the port should be, and the address is refused.

I cut the URI once, at the first ';' or '?' after the '@', and let the colon count, the split and the default port work on the front piece alone. The tail is joined on again at the end without being touched. The search starts behind the '@' because the user part may itself contain ';' or '?', as a telephone number with its own parameters does. Starting at the beginning would cut such a user name in half.

Loosening the digit pattern so that it tolerates a trailing ";..." would be a smaller change, but it would only mend the first case. The default port would still be appended at the wrong end, and the colon count would still include parameters. A full SIP URI parser would go the other way and would probably start refusing addresses that pass today. Cutting off the tail keeps the existing checks and their log texts, and merely gives them the right input.

With the new lines, "sip:100@pbx:5070;transport=tcp" is cut into "sip:100@pbx:5070" and ";transport=tcp". The third part is "5070", it passes the digit test, and the address comes back as it went in. "100@10.0.0.5;transport=tcp" with defaultPort set has the host "10.0.0.5" and becomes "sip:100@10.0.0.5:5060;transport=tcp". The IPv4 pattern now sees the host without parameters, so an IP address inside a parameter no longer triggers a default port for a named host. The pattern itself stays as it is.

For the display name, I measure a quoted string at the very start and begin both bracket searches behind it. It only counts as a name when its quotes are closed and a '<' follows, with nothing but white space between. This restriction matters: a stray quote, as in Bob "x <sip:bob@host>, has no such string at the start, so its brackets are found just as they are now. A backslash inside the quotes takes the next character along, so an escaped quote does not end the name early.

Extracting the URI by splitting at '<' no longer works once the name may contain that character, so I take the text between positions a and b instead. One detail needs care here. Today a second '<' before the '>' ends the URI, because only the second piece of the split is used. I keep that by taking the text up to the next '<', so that "Bob <x<bob@host>" still yields "x" and is still refused for lacking an '@'.

The scheme comparison becomes case-insensitive, and a recognised scheme is written back in lower case. Returning "SIP:" unchanged would also be valid, but the URIs in the function's results have so far always started with "sip:" or "sips:", and other code probably compares against those spellings. "SIP:100@pbx" therefore comes back as "sip:100@pbx". The user and host keep their case, because the user part is case-sensitive in SIP.

The '@' is still counted over the whole URI, parameters included. An unescaped '@' is not allowed in a parameter or header, so such an address stays refused. The same holds for a port that is no number: "sip:100@pbx:abc;transport=tcp" fails the digit test on "abc", and the log then names just that token. The engine's in-call code passes its destination through this function with defaultPort false, so for it the gain is in the accepted forms, not in the port's position.

A test should pin the results above as table rows: a port with parameters, a colon in a parameter, a quoted name with brackets, and an upper-case scheme. The IPv4 host with parameters needs a row with defaultPort set and one without, the latter giving no port at all. Refusals deserve rows too, namely the non-numeric port before a parameter and an '@' inside one. Finally, "Bob <sip:bob@host>;x" should still give "Bob <sip:bob@host>", which shows that text after the closing bracket is dropped as before.

@@ -20,9 +20,39 @@
 
 namespace
 {
+// The scheme counts in any spelling, because SIP compares it without regard to case.
 bool hasSipScheme(const QString &address)
 {
-    return address.startsWith(QLatin1String("sip:")) || address.startsWith(QLatin1String("sips:"));
+    return address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+}
+
+// Length of the quoted display name that an address starts with, quotes included, or 0 without
+// one. The quotes must be closed and a '<' must follow, so a stray quote is not taken for a name.
+// A backslash takes the next character along, which lets a name contain an escaped quote.
+int quotedNameLength(const QString &address)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\\A\"(?:[^\"\\\\]|\\\\.)*\"(?=\\s*<)"));
+    return quotedName.match(address).capturedLength();
+}
+
+// A SIP URI in two pieces, which give the whole URI again when joined in this order.
+struct SplitUri {
+    // Scheme, user, host and port, as far as they are present.
+    QString address;
+    // Parameters and headers with their leading ';' or '?', or empty.
+    QString tail;
+};
+
+// Expects a URI with an '@'. The search starts behind it, because the user part may contain ';'
+// and '?' as well: "sip:100;ext=7@pbx;transport=tcp" is cut before ";transport=tcp".
+SplitUri splitUri(const QString &uri)
+{
+    static const QRegularExpression tailStart(QStringLiteral("[;?]"));
+    const int start = uri.indexOf(tailStart, uri.indexOf(QLatin1Char('@')) + 1);
+    if (start < 0)
+        return {uri, QString()};
+    return {uri.left(start), uri.mid(start)};
 }
 
 // The any-address counts as "not configured", just like an empty text, and makes the callers fall
@@ -141,9 +171,10 @@
         registrarUri += QLatin1String(";user=phone");
 }
 
-// Returns "sip:user@host", with port and display name where present. Blank input gives an empty
-// string without a log entry; a rejected address is logged and gives an empty string too, so
-// callers have to test for empty.
+// Returns "sip:user@host", with port, URI parameters and display name where present. The scheme
+// comes out in lower case, while parameters and headers are passed on unchecked, except that they
+// must not contain an '@'. Blank input gives an empty string without a log entry; a rejected
+// address is logged and gives an empty string too, so callers have to test for empty.
 QString MvSipHandlerIface::parseSipAddress(const QString &address, bool defaultPort)
 {
     const QString trimmed = address.trimmed();
@@ -156,8 +187,11 @@
         return QString();
     };
 
-    const int a = trimmed.indexOf(QLatin1Char('<'));
-    const int b = trimmed.indexOf(QLatin1Char('>'));
+    // Both searches start behind a quoted display name, where brackets are plain text: in
+    // "\"Bob <work>\" <sip:100@pbx>" the second pair holds the URI.
+    const int nameLength = quotedNameLength(trimmed);
+    const int a = trimmed.indexOf(QLatin1Char('<'), nameLength);
+    const int b = trimmed.indexOf(QLatin1Char('>'), nameLength);
     // Refuses a single bracket or a pair in the wrong order; with no brackets both positions are
     // -1 and the address passes.
     if ((a < 0) != (b < 0) || b < a)
@@ -165,16 +199,18 @@
     QString uri = trimmed;
     QString displayName;
     if (a >= 0) {
-        // Cutting at '>' first drops whatever follows it: "Bob <sip:bob@host>;x" leaves "Bob " and
-        // "sip:bob@host".
-        const QStringList parts = trimmed.left(b).split(QLatin1Char('<'));
-        uri = parts.value(1);
-        displayName = parts.value(0).trimmed();
+        // Whatever follows the '>' is dropped: "Bob <sip:bob@host>;x" leaves "Bob" and
+        // "sip:bob@host". A second '<' before the '>' ends the URI too.
+        uri = trimmed.mid(a + 1, b - a - 1).section(QLatin1Char('<'), 0, 0);
+        displayName = trimmed.left(a).trimmed();
     }
     // Counted in the URI alone, so an '@' in the display name does no harm.
     if (uri.count(QLatin1Char('@')) != 1)
         return reject(SipTexts::noAt);
-    const int colons = uri.count(QLatin1Char(':'));
+    // The checks below look at the piece before the parameters, because a parameter may contain
+    // colons that have nothing to do with scheme or port.
+    SplitUri split = splitUri(uri);
+    const int colons = split.address.count(QLatin1Char(':'));
     if (colons >= 3)
         return reject(SipTexts::tooManyColons);
     // Two colons are scheme and port; without a SIP scheme the first one must belong to something
@@ -183,11 +219,15 @@
         return reject(SipTexts::notSip);
     if (!hasSipScheme(uri)) {
         m_logger->log(TRWL::PRIO_WARNING, QString::asprintf(SipTexts::addingSip, logged.constData()));
-        uri.prepend(QLatin1String("sip:"));
-    }
-    // A scheme is present by now, with one or two colons in all, so there are two parts, or three
-    // with the port last: "bob@host:5070" became "sip:bob@host:5070".
-    const QStringList parts = uri.split(QLatin1Char(':'));
+        split.address.prepend(QLatin1String("sip:"));
+    } else {
+        // Only the scheme changes to lower case; the user part is case-sensitive.
+        const int schemeLength = split.address.indexOf(QLatin1Char(':'));
+        split.address.replace(0, schemeLength, split.address.left(schemeLength).toLower());
+    }
+    // A scheme is present by now, with one or two colons before the parameters, so there are two
+    // parts, or three with the port last: "bob@host:5070" became "sip:bob@host:5070".
+    const QStringList parts = split.address.split(QLatin1Char(':'));
     if (parts.size() == 3) {
         static const QRegularExpression digits(QStringLiteral("\\A\\d+\\z"));
         // Also stops what is no port at all: "sip:bob:pw@host" has "pw@host" as its third part and
@@ -200,12 +240,14 @@
     } else if (defaultPort) {
         static const QRegularExpression ipv4(
             QStringLiteral("((25[0-5]|2[0-4]\\d|1{0,1}\\d{0,2})\\.){3}(25[0-5]|2[0-4]\\d|1{0,1}\\d{0,2})"));
-        // Without a port the second part is user and host, so the text after '@' starts with the
-        // host.
+        // Without a port the second part is user and host, so the text after '@' is the host.
         const QString host = parts.value(1).section(QLatin1Char('@'), 1);
+        // The port goes in front of the parameters: "sip:100@10.0.0.5;transport=tcp" becomes
+        // "sip:100@10.0.0.5:5060;transport=tcp".
         if (ipv4.match(host).hasMatch())
-            uri += QLatin1String(":5060");
-    }
+            split.address += QLatin1String(":5060");
+    }
+    uri = split.address + split.tail;
     if (!displayName.isEmpty())
         return displayName + QLatin1String(" <") + uri + QLatin1Char('>');
     return uri;
